The comparisons of data points between the probability-plot phantom and the device plot are too narrow. The right-censored test has one group of points, and the point without a plotting position is always its third row. A mistake with such a point at either end of a group would go unnoticed. The Turnbull test shows that both plots agree, but not that their probabilities and limits are the right ones, and it leaves the probability range unchecked. Please cover groups with an unplaced point first, third, last and nowhere, and check the values written in both tests.

Both point tests ask whether the rows of the phantom are what `draw_probplot_group_points` draws. They convert device coordinates back with `axis_x` and `axis_y` and compare them with `XPPlot`, `YPPlot`, `Yupper` and `Ylower`. That is the right question, but agreement alone says little about the values, and each test asks it of a single arrangement of data.

In the right-censored test the points are at lifetimes 10, 40, 70 and 120, and only the one at 70 lacks a probability. The rows before and after it are ordinary. Code that skips an unplaced point has its harder cases at the ends: at the start nothing has been written yet, and at the end the marks' rows follow. Neither case is exercised today.

The last position matters because of how the marks are written. The comment in the test says that the marks' rows repeat the last point's values. With 120 placed, those rows carry a `YPPlot`, and the filter on `Censor` keeps them out of `drawn`. With 120 unplaced, the marks should repeat a missing value, so `rows_with` should not list them in the first place. The filter gives the right answer in both situations, so it can stay as it is.

The absolute checks are also thin. `Plabel` and `YPPlot` are compared with known numbers for row 0 only, and row 2 is checked for being missing. The limits of the other rows are compared with the device and, through `Pupper`, with the fixture's own curve, but `Ylower` and `Yupper` are never compared row by row with the quantile of the probability that went in. I want each placed row checked against its input.

The simplest way is to turn the body of the right-censored test into a function that takes a group, and to let the test run it over a small table. A group has a name for the trace, its points, and the two probabilities at which its range should end. Copying the test three times would repeat the set-up and the mark checks, and the copies would drift apart. A parameterized gtest suite would also work, but it would rename the test and needs more machinery than four rows of data deserve.

Both tests also contain the same loop over markers and caps. The loops differ in how a point's row is found, where one goes through `drawn[k]` and the other uses the row number directly, and in the check of `Pupper`, which only the right-censored one has. A shared function that takes the list of drawn rows serves both. It keeps the order that the tests already rely on, with each point's upper cap before its lower cap, and it keeps the assertions on the number of points and caps.

The assertions in these functions need some care, because a fatal gtest failure returns only from the function it occurs in. The shared comparison checks the sizes before it indexes anything. When it returns early, the caller goes on, and everything the caller then uses has been checked by the caller itself. The caller asserts that there are two marker runs before it reads the second one. Between groups, going on is what I want: one broken arrangement should not hide the result of the next, and `SCOPED_TRACE` names the group that failed.

Take the group whose first point is unplaced: lifetime 10 without a probability, then 0.2, 0.4 and 0.5. Today no such data is run. With the new table, row 0 must have a missing `Plabel` and `YPPlot`, and rows 1 to 3 must match three markers and six caps. The lowest limit left is 0.1, so `vmin` must be log(-log(0.9)), about -2.250. If the unplaced point left a trace in the range, this check would fail.

For the group whose last point is unplaced, the highest limit left is 0.6, so `vmax` must be about -0.087. In the present data it is 0.7, which gives about 0.186. The lower end stays at 0.02, about -3.902. Because the ends differ between groups, the range check cannot pass by always matching the same outer rows. The group in which every point is placed gives the plain case, with four markers and eight caps.

The original group stays in the table with its data unchanged, so nothing that is checked now is lost. Its row 0 still needs `Plabel` 0.05, and its row 2 still needs missing cells. The check of `Pupper` compares with the input's upper limit, the same number that `set_points` stores in the curve. I also compare `XPPlot` with the lifetime given, with a tolerance of 1e-9, because `set_points` stores the natural logarithm and the lifetime comes back through an exponential.

The Turnbull test has the opposite weakness. Its loop compares two plots drawn from the same estimates and never says what the numbers should be. If both sides read the wrong limits, the caps would still match the rows. I therefore state the expected numbers: probabilities 0.1 and 0.4, lower limits 0.05 and 0.2, and upper limits 0.55 and 0.7. For the second row that means `YPPlot` near -0.672, `Ylower` near -1.500 and `Yupper` near 0.186.

The third Turnbull row has no probability, and the test already expects its `YPPlot` to be missing. I assert that exactly rows 0 and 1 have a value and pass that list to the shared comparison, which then requires two points and four caps as before. The range follows from the same numbers: `add_probability_point_rows` is declared to widen it with the probability-scale values written, so it should run from the quantile of 0.05 to that of 0.7. An upper limit of 1 has no finite quantile, so it should probably be treated like the missing probability and not widen the range.

I leave out two things on purpose. A placed point whose limits are missing would be another arrangement, but what the device does with its caps is not settled by these tests, so I would be guessing. The `XPPlot` of an unplaced row is likewise not pinned, because the present test makes no claim about it. The tests should state only what the interface and the existing checks support.

No program code has to change, and both test names stay, so any selection by name keeps working. The new code uses `std::array` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in. The tolerance for quantiles stays at `kTol`: the probabilities lie between 0.02 and 0.7, where log(-log(1 - p)) is well conditioned, so rounding stays far below 1e-12.

@@ -4,8 +4,10 @@
 // curve; the reference rows and the probability-axis tick texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lifedist/turnbull.h"
 #include "numerics/error_families.h"
@@ -25,12 +27,39 @@
 
 double sev_q(double p) { return std::log(-std::log(1 - p)); }
 
-TEST(ProbTemplateRows, RightCensoredPointsAreTheDevicePoints) {
+// The rows `drawn` against the device's first marker run and its caps: of
+// each point the upper limit's cap, then the lower limit's.
+void expect_points_drawn(const rows_case& c, const phantom& t, const std::vector<size_t>& drawn) {
+  auto markers = c.of(op_kind::markers);
+  ASSERT_FALSE(markers.empty());
+  const auto& pts = markers[0]->markers.points;
+  ASSERT_EQ(pts.size(), drawn.size());
+  auto caps = c.of(op_kind::path);
+  ASSERT_EQ(caps.size(), 2 * drawn.size());
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    const size_t r = drawn[k];
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(c.axis_x(pts[k].x), std::log10(t.num(r, "XPPlot")), kTol);
+    EXPECT_NEAR(c.axis_y(pts[k].y), t.num(r, "YPPlot"), kTol);
+    EXPECT_NEAR(c.axis_y(caps[2 * k]->points[0].y), t.num(r, "Yupper"), kTol);
+    EXPECT_NEAR(c.axis_y(caps[2 * k + 1]->points[0].y), t.num(r, "Ylower"), kTol);
+  }
+}
+
+// A group of right-censored data: its points (lifetime, probability, lower
+// and upper limit; all but the lifetime missing without a plotting position)
+// and the probabilities at the ends of the range that its rows give.
+struct censored_group {
+  const char* name;
+  std::vector<std::array<double, 4>> points;
+  double lowest, highest;
+};
+
+void expect_censored_group_rows(const censored_group& group) {
   rows_case c;
   c.ctx.criteria.npintervals = 2;
   c.ctx.flags.censored_marks_plotted = 1;
-  // The third point has no plotting position: a row without a probability.
-  c.set_points({{10, 0.05, 0.02, 0.12}, {40, 0.2, 0.1, 0.35}, {70, NAN, NAN, NAN}, {120, 0.5, 0.3, 0.7}});
+  c.set_points(group.points);
   std::vector<double> rows = {std::log(15.0), 1, std::log(60.0), 0, std::log(300.0), 1};
   c.g.rows = rows.data();
   c.g.rows_stored = 3;
@@ -41,29 +70,28 @@
   ASSERT_NE(t.t, nullptr);
   ASSERT_EQ(draw_probplot_group_points(&c.ctx, &c.g), 0);
 
-  ASSERT_EQ(t.size(), 6u);  // four points, two censored marks
+  ASSERT_EQ(t.size(), group.points.size() + 2);  // the points, two censored marks
   auto markers = c.of(op_kind::markers);
   ASSERT_EQ(markers.size(), 2u);
-  const auto& pts = markers[0]->markers.points;
   // The marks' rows repeat the last point's values; the points are the others.
   std::vector<size_t> drawn;
   for (size_t r : t.rows_with("YPPlot"))
     if (std::isnan(t.num(r, "Censor"))) drawn.push_back(r);
-  ASSERT_EQ(pts.size(), drawn.size());
-  // Each point's caps: the upper limit's, then the lower limit's.
-  auto caps = c.of(op_kind::path);
-  ASSERT_EQ(caps.size(), 2 * drawn.size());
-  for (size_t k = 0; k < drawn.size(); ++k) {
-    const size_t r = drawn[k];
-    EXPECT_NEAR(c.axis_x(pts[k].x), std::log10(t.num(r, "XPPlot")), kTol);
-    EXPECT_NEAR(c.axis_y(pts[k].y), t.num(r, "YPPlot"), kTol);
-    EXPECT_NEAR(c.axis_y(caps[2 * k]->points[0].y), t.num(r, "Yupper"), kTol);
-    EXPECT_NEAR(c.axis_y(caps[2 * k + 1]->points[0].y), t.num(r, "Ylower"), kTol);
-    EXPECT_DOUBLE_EQ(t.num(r, "Pupper"), c.curve[r].upper);
-  }
-  EXPECT_DOUBLE_EQ(t.num(0, "Plabel"), 0.05);
-  EXPECT_NEAR(t.num(0, "YPPlot"), sev_q(0.05), kTol);
-  EXPECT_TRUE(std::isnan(t.num(2, "Plabel")) && std::isnan(t.num(2, "YPPlot")));
+  expect_points_drawn(c, t, drawn);
+  for (size_t r = 0; r < group.points.size(); ++r) {
+    SCOPED_TRACE(r);
+    const auto& [lifetime, p, lower, upper] = group.points[r];
+    if (std::isnan(p)) {
+      EXPECT_TRUE(std::isnan(t.num(r, "Plabel")) && std::isnan(t.num(r, "YPPlot")));
+      continue;
+    }
+    EXPECT_NEAR(t.num(r, "XPPlot"), lifetime, 1e-9);
+    EXPECT_DOUBLE_EQ(t.num(r, "Plabel"), p);
+    EXPECT_NEAR(t.num(r, "YPPlot"), sev_q(p), kTol);
+    EXPECT_NEAR(t.num(r, "Ylower"), sev_q(lower), kTol);
+    EXPECT_NEAR(t.num(r, "Yupper"), sev_q(upper), kTol);
+    EXPECT_DOUBLE_EQ(t.num(r, "Pupper"), upper);
+  }
   // The marks: the censored rows' lifetimes where the device puts them.
   const auto marks = t.rows_with("Censor");
   const auto& cpts = markers[1]->markers.points;
@@ -71,9 +99,27 @@
   ASSERT_EQ(cpts.size(), 2u);
   for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(c.axis_x(cpts[k].x), std::log10(t.num(marks[k], "Censor")), kTol);
   EXPECT_NEAR(t.num(marks[1], "Censor"), 300, 1e-9);
-  // The range: the limits widen it; the point without a position does not.
-  EXPECT_NEAR(c.vmin, sev_q(0.02), kTol);
-  EXPECT_NEAR(c.vmax, sev_q(0.7), kTol);
+  // The range: the limits widen it; a point without a position does not.
+  EXPECT_NEAR(c.vmin, sev_q(group.lowest), kTol);
+  EXPECT_NEAR(c.vmax, sev_q(group.highest), kTol);
+}
+
+TEST(ProbTemplateRows, RightCensoredPointsAreTheDevicePoints) {
+  using point_row = std::array<double, 4>;
+  const point_row first = {10, 0.05, 0.02, 0.12}, second = {40, 0.2, 0.1, 0.35};
+  const point_row third = {70, 0.4, 0.25, 0.6}, fourth = {120, 0.5, 0.3, 0.7};
+  // A point without a plotting position: a row without a probability.
+  auto unplaced = [](double lifetime) { return point_row{lifetime, NAN, NAN, NAN}; };
+  const censored_group groups[] = {
+      {"every point placed", {first, second, third, fourth}, 0.02, 0.7},
+      {"first unplaced", {unplaced(10), second, third, fourth}, 0.1, 0.7},
+      {"third unplaced", {first, second, unplaced(70), fourth}, 0.02, 0.7},
+      {"last unplaced", {first, second, third, unplaced(120)}, 0.02, 0.6},
+  };
+  for (const censored_group& group : groups) {
+    SCOPED_TRACE(group.name);
+    expect_censored_group_rows(group);
+  }
 }
 
 TEST(ProbTemplateRows, TurnbullPointsAreTheDevicePoints) {
@@ -102,16 +148,19 @@
   for (size_t r = 0; r < 3; ++r) EXPECT_EQ(t.num(r, "Freq"), 1);
   EXPECT_TRUE(std::isnan(t.num(2, "YPPlot")));
   EXPECT_TRUE(std::isnan(t.num(0, "Plabel")));  // not written for interval data
-  const auto& pts = c.of(op_kind::markers)[0]->markers.points;
-  auto caps = c.of(op_kind::path);
-  ASSERT_EQ(pts.size(), 2u);
-  ASSERT_EQ(caps.size(), 4u);
-  for (size_t r = 0; r < 2; ++r) {
-    EXPECT_NEAR(c.axis_x(pts[r].x), std::log10(t.num(r, "XPPlot")), kTol);
-    EXPECT_NEAR(c.axis_y(pts[r].y), t.num(r, "YPPlot"), kTol);
-    EXPECT_NEAR(c.axis_y(caps[2 * r]->points[0].y), t.num(r, "Yupper"), kTol);
-    EXPECT_NEAR(c.axis_y(caps[2 * r + 1]->points[0].y), t.num(r, "Ylower"), kTol);
-  }
+  const std::vector<size_t> drawn = t.rows_with("YPPlot");
+  ASSERT_EQ(drawn, (std::vector<size_t>{0, 1}));
+  expect_points_drawn(c, t, drawn);
+  // The estimates with the limits of the band, not the pointwise ones.
+  const double p[] = {0.1, 0.4}, lower[] = {0.05, 0.2}, upper[] = {0.55, 0.7};
+  for (size_t r : drawn) {
+    EXPECT_NEAR(t.num(r, "YPPlot"), sev_q(p[r]), kTol);
+    EXPECT_NEAR(t.num(r, "Ylower"), sev_q(lower[r]), kTol);
+    EXPECT_NEAR(t.num(r, "Yupper"), sev_q(upper[r]), kTol);
+  }
+  // The range: the band's limits widen it; the point at F = 1 does not.
+  EXPECT_NEAR(c.vmin, sev_q(0.05), kTol);
+  EXPECT_NEAR(c.vmax, sev_q(0.7), kTol);
 }
 
 // The fitted line and its confidence curves: horizontal ones (percentile
